A log entry whose text contains line breaks shows up as several lines in the log view, but the log still handles it as one. The lines after its first then show the time of a later entry or no time, and the log can grow past its maximum. Such an entry should count as the lines it shows: each has the entry's time, and the limit, as well as the count of new lines left out on arrival, goes by lines. The text of entries that fit must stay as it is now, blank lines included.

The need comes from a mismatch between entries and blocks. `InsertLines` appends at most one time to `times` for each `TLogLine` it writes out, yet its comment says that `times` holds the times of the blocks from `firstBlock` on. The two agree only while no `Text` contains a line break. `insertText` starts a new block at every break in the string, so an entry with one break makes two blocks and supplies one time.

An example shows the effect. The log is empty, and the entries are "a\nb" logged at 100 and "c" logged at 200. The present loop builds "a\nb\nc\n" and the times 100 and 200. The document gets the lines a, b and c, and the two times belong to the first two blocks. So b shows 200, which is the time of c, and c gets no time at all. Each further break shifts the later times of the batch by another line.

The limit has the same fault. `AppendKeepingHead` takes `count` from `last - first`, which is a number of entries, and adds it to `LineCount(doc)`, which is a number of lines. If the log is one line short of `kMaxLogLines` and one entry with three lines arrives, the check sees exactly `kMaxLogLines` and lets everything in. The log then holds two lines more than its maximum. A later append probably trims it again, but until then the limit does not hold.

The header promises that each line keeps its time and that the log keeps a fixed number of first and newest lines, so I take the line as the unit. Whoever builds the entries could split them instead, but `AppendToLog` has several callers: the feed passes whole batches, and the main window passes a line of its own. Splitting in the log covers them all, and no caller has to know the rule.

Within the log, I split at the top of `AppendKeepingHead`. Its arithmetic on `first` and `last` then works on real lines without further change, because the iterators now run over lines. Correcting only the times in `InsertLines` would be smaller, but it would leave `count` wrong. Counting breaks separately for the limit would be worse still, because a cut that falls inside an entry would need special handling, whereas with split lines it is an ordinary position.

Splitting there also keeps `AppendToLog` simple. `gapAt` is an index into the entries, and it stays one: the gap iterator still points into the deque and only takes the new alias `EntryIt`. Had I split the whole batch in `AppendToLog`, I would have had to translate `gapAt` into a line index. `leftOut` is passed in by the caller, and I leave it as given, since the texts behind it never arrive here and their breaks cannot be counted.

The split must agree with the document about what a break is. `QTextCursor::insertText` makes a new block at "\n", at "\r", at "\r\n" taken as one, and at the paragraph separator U+2029. `FindBreak` recognises the same four. It searches the UTF-8 bytes, so the paragraph separator is a three-byte sequence, and another character that starts with the byte 0xE2 is passed over.

A "\r" at the very end of an entry needs care. In a log that ends with a line break, `InsertLines` puts "\n" right after the text, and `insertText` takes the pair as one break, so "a\r" makes one line today. If I split at that "\r", an empty second line would appear. `FindBreak` therefore ignores a final "\r" and leaves it in the line's text, so the string handed to Qt is the same as now for such an entry.

Blank lines are the other trap. When the log ends in text the user typed, an empty entry only ends that text, and the loop switches to `atLineStart`. If a blank part of a longer entry followed that rule, the blank line would disappear. Take the typed text x and the entry "a\n\nb": the present loop builds "\na\n\nb", which shows a, a blank line and b. A naive split would give "\na\nb\n" and lose the blank line.

So each split line records in `Whole` whether it is the full text of its entry, and only an empty line with `Whole` set ends the typed text. In the same example, the new loop adds "\na", then "\n", then "\nb", which is the present string exactly. It also records three times where the present loop records one, so the blank line and b carry the entry's time as well. An entry that is entirely empty behaves as before and records no time after typed text.

For the first example, the new lines give a and b the time 100 and c the time 200, and `count` is 3 instead of 2. In the case near the limit, `count` is 3, so the check fails and the append takes the path that makes room first. That path probably also derives the number of skipped new lines from the same iterators, in which case the marker counts lines there too. An entry larger than the room can then lose its oldest lines and keep its newest.

The cost stays modest. `TTextLine` holds a `std::string_view` into the entry's text, so no text is copied during the split. The entries belong to the deque that the caller passes by reference, and they outlive the call. What remains is one scan of the bytes and one small vector per append. The conversion to `QString` still happens in `InsertLines`, so new lines that never come are not converted either, which matters because the comment on `AppendKeepingHead` cares about the cost per line.

For entries without breaks, the split gives one line per entry with `Whole` set, so the text, the times and the count are what they are today. The signature of `AppendToLog` does not change, and neither do its callers. A caller notices a difference only with an entry that contains breaks: its lines have the right time, and the log may leave out lines at once where it used to exceed its maximum for a while.

A test should pin down the times in the a, b, c example, and the same with "\r\n", a lone "\r" and U+2029 between a and b. It should check the document's text for "a\n\nb" after typed text, and that "a\r" still makes one line. For the limit, it should fill the log to one line below the maximum, append an entry with three lines, and check the line count and the marker. An entry longer than the whole room should keep its newest lines.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,7 +20,62 @@
 constexpr int kLogHead = static_cast<int>(kLogHeadLines);
 constexpr int kLogTail = static_cast<int>(kLogTailLines);
 
-using LineIt = std::deque<TLogLine>::const_iterator;
+// U+2029 in UTF-8.
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// A line break in a text: where it starts and its bytes, which are 0 if there is none.
+struct TBreak {
+    std::size_t At;
+    std::size_t Length;
+};
+
+// One line to append: an entry's text, or the part of it between two line breaks. The text
+// stays the entry's own.
+struct TTextLine {
+    std::string_view Text;
+    TLineTime At;
+    bool Whole; // the entry has no other line
+};
+
+using EntryIt = std::deque<TLogLine>::const_iterator;
+using LineIt = std::vector<TTextLine>::const_iterator;
+
+// The first line break in `text` from `from` on. The breaks are those at which
+// QTextCursor::insertText starts a new block.
+TBreak FindBreak(std::string_view text, std::size_t from) {
+    constexpr std::string_view starts = "\n\r\xE2";
+    for (std::size_t at = text.find_first_of(starts, from); at != std::string_view::npos;
+         at = text.find_first_of(starts, at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.front() == '\n')
+            return {at, 1};
+        if (rest.front() == '\r') {
+            // At the end of the text it is one break with the "\n" that follows the line.
+            if (rest.size() == 1)
+                break;
+            return {at, rest[1] == '\n' ? 2u : 1u};
+        }
+        if (rest.substr(0, kParagraphSeparator.size()) == kParagraphSeparator)
+            return {at, kParagraphSeparator.size()};
+    }
+    return {text.size(), 0};
+}
+
+// The lines that the entries make in the log, each with its entry's time.
+std::vector<TTextLine> SplitLines(EntryIt first, EntryIt last) {
+    std::vector<TTextLine> lines;
+    lines.reserve(static_cast<std::size_t>(last - first));
+    for (; first != last; ++first) {
+        const std::string_view text = first->Text;
+        std::size_t from = 0;
+        for (TBreak end = FindBreak(text, from); end.Length > 0; end = FindBreak(text, from)) {
+            lines.push_back({text.substr(from, end.At - from), first->At, false});
+            from = end.At + end.Length;
+        }
+        lines.push_back({text.substr(from), first->At, from == 0});
+    }
+    return lines;
+}
 
 // Appends each line on a line of its own (see the header), in one insertion, and gives each
 // its time.
@@ -29,23 +85,25 @@
     // An empty last block means the log is empty or ends with a line break.
     bool atLineStart = doc.lastBlock().length() == 1;
     const int firstBlock = doc.blockCount() - (atLineStart ? 1 : 0);
-    // The times of the blocks from firstBlock on: an empty line after typed text only ends it.
+    // The times of the blocks from firstBlock on: an empty entry after typed text only ends it,
+    // while an empty line of a longer entry is a line like any other.
     std::vector<TLineTime> times;
     times.reserve(static_cast<std::size_t>(last - first));
     QString text;
     for (; first != last; ++first) {
-        const QString next = QString::fromUtf8(first->Text);
+        const QString next = QString::fromUtf8(first->Text.data(),
+                                               static_cast<qsizetype>(first->Text.size()));
         if (atLineStart) {
             text += next;
             text += QLatin1Char('\n');
-            times.push_back(first->At);
         } else {
             text += QLatin1Char('\n');
             text += next;
-            atLineStart = next.isEmpty();
-            if (!atLineStart)
-                times.push_back(first->At);
+            atLineStart = next.isEmpty() && first->Whole;
+            if (atLineStart)
+                continue;
         }
+        times.push_back(first->At);
     }
     QTextCursor end(&doc);
     end.movePosition(QTextCursor::End);
@@ -121,7 +179,11 @@
 // Appends [first, last), keeping the head and the newest lines. The lines that go are removed
 // before the new ones come, and new ones that would go at once never come, which costs a full
 // log less per line than Qt's own trimming from the top (bench/relay_flood measures the append).
-void AppendKeepingHead(QTextDocument& doc, LineIt first, LineIt last) {
+// An entry with line breaks counts as the lines it makes, and may lose its older ones.
+void AppendKeepingHead(QTextDocument& doc, EntryIt firstEntry, EntryIt lastEntry) {
+    const std::vector<TTextLine> split = SplitLines(firstEntry, lastEntry);
+    LineIt first = split.begin();
+    const LineIt last = split.end();
     const int lines = LineCount(doc);
     const auto count = static_cast<int>(last - first);
     if (lines + count <= static_cast<int>(kMaxLogLines)) {
@@ -156,7 +218,7 @@
     if (lines.empty() && leftOut == 0)
         return;
     QTextDocument& doc = *log.document();
-    const LineIt gap =
+    const EntryIt gap =
         leftOut > 0 ? lines.begin() + static_cast<std::ptrdiff_t>(std::min(gapAt, lines.size()))
                     : lines.end();
     AppendKeepingHead(doc, lines.begin(), gap);
